The test that kills a process in the middle of its status queries can pass without proving anything. It ignores whether the status query worked and how the child process ended, so a failing query or a crash can go unnoticed. It should fail in those cases, and a child that ends too early should still be cleaned up. The comment on when the kill happens should also be correct.

The child process loops over `GetWcStatus` and `GetLockInfo` and writes one `q` to the pipe after each pair. The parent reads a few of these bytes, sends `SIGKILL` and reaps the child. The child drops the result of `GetWcStatus`, and the parent passes `nullptr` to `waitpid`, so neither side notices when the queries do no work. The exports answer -1 for an unusable session. If that happened in the forked child, it would still write its `q`, the kill would interrupt nothing of interest, and the working copy would naturally be unlocked afterwards.

The child is the right place to check the query, because only it sees the result. A gtest assertion there would record its failure in the child's memory, where the parent never sees it, so I leave through `_exit` with a code of its own, 2, next to the existing 1 for a failed write. I also compare the status with 8, the number for a modified file, because the fixture changes `w_main.srw` after the check-out. The variable has to start at 0 on every pass, otherwise an 8 from an earlier pass could hide a query that stores nothing. I leave the `GetLockInfo` result alone: the call passes null for all its outputs and asks about the folder, and what it should answer there still has to be checked.

On the parent side, the `ASSERT_EQ` inside the read loop returns from the test before `kill`, `waitpid` and `close`. A child that has ended stays a zombie, and after a failed read a running child would be left behind. Counting the bytes first, then killing and reaping, and asserting last avoids this without a separate guard object. Sending a signal to a child that has exited but is not yet reaped is harmless, and its real wait status survives.

Take round 0 with a `GetWcStatus` that answers -1. At present the child writes `q`, the parent reads one byte, and the round passes. With the new check the child exits with 2 before writing, `read` answers 0, `pairs` stays 0 where 1 is expected, and the message carries the wait status. A crash after the expected bytes needs the second check: the reads succeed, but `WTERMSIG` gives `SIGSEGV` instead of `SIGKILL`. Today that round passes as well.

The comment about the `(round + 1)`th pair is wrong too. Round 3 reads `3 % 3 + 1`, that is one byte, not four, and each byte means that a pair is already finished. The kill therefore falls after that pair, most likely inside a later one, and the comment should say so. The number of rounds and of bytes read per round stays as it is, and a healthy child still loops until `SIGKILL` ends it, so the stricter checks should hold for the connector as it stands.

@@ -106,22 +106,33 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(ready[0]);
-      int32_t status = 0;
       for (;;) {
-        b.GetWcStatus(s, text(wc / "w_main.srw").c_str(), &status);
+        // A query that does not work would prove nothing about being killed inside one.
+        int32_t status = 0;
+        if (b.GetWcStatus(s, text(wc / "w_main.srw").c_str(), &status) != 0 || status != 8)
+          _exit(2);
         b.GetLockInfo(s, text(wc).c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
         if (write(ready[1], "q", 1) != 1)
           _exit(1);
       }
     }
     close(ready[1]);
-    char seen[3];
-    // Killed somewhere inside its (round + 1)th pair of queries.
-    for (int i = 0; i <= round % 3; ++i)
-      ASSERT_EQ(read(ready[0], seen, 1), 1);
+    // Killed at some point after its (round % 3 + 1)th pair of queries, most likely inside a later one.
+    const int wanted = round % 3 + 1;
+    int pairs = 0;
+    char seen = 0;
+    while (pairs < wanted && read(ready[0], &seen, 1) == 1)
+      ++pairs;
+    // The child is ended and reaped before anything is asserted, so a failure leaves no process behind.
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int ended = 0;
+    pid_t reaped = waitpid(child, &ended, 0);
     close(ready[0]);
+    ASSERT_EQ(reaped, child);
+    ASSERT_EQ(pairs, wanted) << "round " << round << ", wait status " << ended;
+    // It was still querying when the signal came: it neither gave up nor crashed before.
+    ASSERT_TRUE(WIFSIGNALED(ended)) << "round " << round << ", wait status " << ended;
+    ASSERT_EQ(WTERMSIG(ended), SIGKILL) << "round " << round;
   }
   for (const XmlStatus& node : svnStatus(wc))
     EXPECT_FALSE(node.wcLocked) << node.path;
